With the character bar in EUC or JIS, some characters that the bar itself can show cannot be put back into it. The display code page, CP932, keeps several hundred characters, mostly rarer kanji and small Roman numerals, under lead bytes 0xFA to 0xFC, although it also has the same characters at lower codes that EUC and JIS can express. When such a character arrives under its high code, the bar refuses it as having no code. It should go in as the EUC or JIS code of the same character. What ASCII and Shift JIS take should stay as it is.

`BytesOfDisplayChar` receives a character as Shift JIS bytes and answers with the bytes that the current encoding stores for it. For EUC and JIS, a two-byte character is split into `lead` and `trail` and handed to `SjisToEuc` or `SjisToJis`. If that conversion returns false, the function returns `std::nullopt`, and the caller learns that the character has no code in the encoding.

The refusal is right for a character that is really absent from the two encodings, but it is decided on the code and not on the character. A JIS pair has both bytes in 0x21..0x7E, which makes 94 rows. Shift JIS packs two rows under one lead byte, so these rows fill the 47 leads 0x81..0x9F and 0xE0..0xEF. Both conversions are documented as inverses of the way from JIS or EUC to Shift JIS, so a pair with a lead of 0xFA, 0xFB or 0xFC always fails.

CP932 is a code page with duplicates, however. The characters under leads 0xFA to 0xFC occupy 0xFA40 to 0xFC4B, 388 in all, and each of them also exists at a lower pair that the JIS rows do reach. The 360 kanji that start at 0xFA5C are repeated from 0xED40, for example, and the small Roman numerals at 0xFA40 are repeated at 0xEEEF.

This matters most for copying and pasting. A bar in JIS that holds 0x7921 probably shows the pair 0xED40, because that is what the JIS to Shift JIS conversion gives. On the clipboard the character passes through Unicode, where both CP932 codes become one character, and the platform's conversion back to CP932 prefers the high code 0xFA5C. The window passes such display bytes to `BytesOfDisplayChar`, so the bar can refuse a character that was copied from it.

Taking 0xFA5C in JIS as the example, the present lines set `lead` to 0xFA and `trail` to 0x5C, `SjisToJis` returns false and the result is `std::nullopt`. With the new lines the pair first becomes 0xED40, and `SjisToJis` turns that into 0x79 0x21. In EUC the same input gives 0xF9 0xA1. Those are the codes under which the two encodings hold this kanji.

I want to replace the pair before the existing conversion and leave the conversion call itself alone. Retrying only after a refusal would give the same answers, since a high pair never converts directly, but it would need a second call and a second branch for each encoding. One replacement step ahead of the choice between `SjisToEuc` and `SjisToJis` serves both encodings.

Changing the two conversion functions instead would be the wrong place. They are declared as strict inverses that leave any other pair unchanged, and other code may rely on that. The duplicate codes are a property of the display code page, and `BytesOfDisplayChar` is where display bytes are translated for the bar, so the knowledge fits here.

A table of 388 entries would be long and hard to check by eye. The duplicates fall into nine runs in which both codes advance together, so a run needs only its first and last high pair and the lower pair of its first character. Five of the nine are symbols whose lower codes lie scattered, and they simply become runs of one.

Adding a plain numeric offset within a run would not be correct, because Shift JIS trail bytes have gaps. A lead byte has 188 trails, from 0x40 to 0xFC without 0x7F, and the kanji run starts at trail 0x5C on one side and at 0x40 on the other. I therefore count pairs: `SjisPairIndex` gives a pair's position with the gaps taken out, and `SjisPairAt` turns a position back into a pair.

The end of the kanji run is a good check of that arithmetic. 0xFC4B lies 359 pairs after 0xFA5C. Counting 359 pairs on from 0xED40 passes one full lead of 188 and leaves 171, which lands on trail 0xEC once 0x7F is skipped, so the result is 0xEEEC. I pin this with a `static_assert`, together with the step across 0x7F from 0xFA7F's neighbour 0xFA80, which must give 0xED63. A slip in either helper then stops the build.

The runs are compared as 16-bit numbers, so malformed input needs care. A pair such as 0xFB7F or 0xFB20 lies numerically inside the kanji run but is no Shift JIS pair, and the index arithmetic would map it to some unrelated character. `ReplaceExtensionPair` therefore asks `IsSjisPair` first and leaves anything malformed as it was, so the conversion still refuses it.

Well-formed pairs outside the runs also keep their present result. Leads 0xF0 to 0xF9 belong to user-defined characters, which have no second code, so 0xF040 is still refused in both encodings. The same goes for 0xFC4C and the pairs after it. Pairs with a lead up to 0xEF match no run, so they reach the conversion unchanged.

Shift JIS must not take part in this. It can hold 0xFA5C as it stands, and swapping the code would alter the value that the user asked for. The early return for encodings other than EUC and JIS comes before the replacement, so those encodings keep the display bytes. I extend the comment above that return to say so, because a reader who meets the replacement further down will wonder about it.

Tests should pin the first and last kanji in both encodings: 0xFA5C gives 0x79 0x21 in JIS and 0xF9 0xA1 in EUC, and 0xFC4B gives 0x7C 0x6E and 0xFC 0xEE. One symbol from a single-character run is worth adding, such as the not sign at 0xFA54, which becomes 0x81CA and then 0x22 0x4C in JIS. The refusals of 0xF040, 0xFC4C and 0xFB7F belong beside them, as does 0xFA5C passing through unchanged in Shift JIS.

@@ -5,6 +5,8 @@
  * TopBytesFree have checked that every new byte fits under the mode's width. Backspace shifts out
  * one byte, one character or the whole code point, depending on the encoding. The encoding set by
  * SetEncoding decides the charset, the padding, the text state and which input each path accepts.
+ * BytesOfDisplayChar turns a display character into the bytes a byte encoding takes. CP932 has
+ * some characters twice; for EUC and JIS the code they cannot express gives way to the other one.
  */
 #include "conv/CharacterConversion.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr char PadChar = '_';
+
+// The trail bytes of a Shift JIS lead: 0x40..0xFC without 0x7F, 188 in all.
+constexpr int FirstTrail = 0x40;
+constexpr int SkippedTrail = 0x7F;
+constexpr int TrailsPerLead = 188;
+
+// A run of CP932 extension characters, whose pairs have the leads 0xFA..0xFC. The code page holds
+// each of them a second time at a lower pair, its twin, which EUC and JIS can express. Pairs are
+// written with the lead byte high; within a run both codes advance together.
+struct ExtensionRun {
+    std::uint16_t First; // the first extension pair
+    std::uint16_t Last;  // the last extension pair
+    std::uint16_t Twin;  // the twin of First
+};
+
+constexpr ExtensionRun ExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals one to ten
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals one to ten
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA55, 0xFA57, 0xEEFA}, // broken bar, full-width apostrophe and quotation mark
+    {0xFA58, 0xFA58, 0x878A}, // parenthesized "stock" ideograph
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0xFA5C, 0xFC4B, 0xED40}, // 360 kanji
+};
+
+// The position of a Shift JIS pair counted in pairs, so that the distance between two pairs
+// leaves out the codes that are no trail bytes.
+constexpr int SjisPairIndex(std::uint16_t pair) {
+    const int lead = pair >> 8;
+    const int trail = pair & 0xFF;
+    return lead * TrailsPerLead + (trail - FirstTrail) - (trail > SkippedTrail ? 1 : 0);
+}
+
+// The inverse of SjisPairIndex.
+constexpr std::uint16_t SjisPairAt(int index) {
+    const int lead = index / TrailsPerLead;
+    int trail = FirstTrail + index % TrailsPerLead;
+    if (trail >= SkippedTrail)
+        ++trail;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// The twin of an extension pair that lies in the run.
+constexpr std::uint16_t TwinInRun(const ExtensionRun& run, std::uint16_t pair) {
+    return SjisPairAt(SjisPairIndex(run.Twin) + SjisPairIndex(pair) - SjisPairIndex(run.First));
+}
+
+// The kanji run crosses both the gap at trail 0x7F and the ends of leads.
+static_assert(TwinInRun(ExtensionRuns[8], 0xFA80) == 0xED63);
+static_assert(TwinInRun(ExtensionRuns[8], 0xFC4B) == 0xEEEC);
 
 // Whether the highest count bytes of a width of widthBytes are all zero.
 bool TopBytesFree(std::uint64_t bits, int widthBytes, int count) {
@@ -39,6 +93,23 @@
     // TopBytesFree has already required bits to be zero then.
     const std::uint64_t shifted = count == 8 ? 0 : bits << (8 * count);
     return shifted | code;
+}
+
+// Replaces a CP932 extension pair by its twin in place. Any other pair, and bytes that are no
+// Shift JIS pair, are left unchanged.
+void ReplaceExtensionPair(std::uint8_t& lead, std::uint8_t& trail) {
+    // 0xFB7F lies between the ends of the kanji run, but is no character.
+    if (!IsSjisPair(lead, trail))
+        return;
+    const auto pair = static_cast<std::uint16_t>((lead << 8) | trail);
+    for (const ExtensionRun& run : ExtensionRuns) {
+        if (pair < run.First || pair > run.Last)
+            continue;
+        const std::uint16_t twin = TwinInRun(run, pair);
+        lead = static_cast<std::uint8_t>(twin >> 8);
+        trail = static_cast<std::uint8_t>(twin & 0xFF);
+        return;
+    }
 }
 
 } // namespace
@@ -192,7 +263,8 @@
 CharacterConversion::BytesOfDisplayChar(std::string_view displayChar) const {
     const bool pairEncoding =
         charEncoding_ == pexa::CharEncoding::Euc || charEncoding_ == pexa::CharEncoding::Jis;
-    // ASCII and Shift JIS keep the display bytes as they are; a single byte that is not half-width
+    // ASCII and Shift JIS keep the display bytes as they are, those of an extension pair included,
+    // since Shift JIS can hold that code itself; in EUC and JIS a single byte that is not half-width
     // katakana, and text of any other length, also pass through unchanged.
     if (!pairEncoding)
         return std::string(displayChar);
@@ -203,6 +275,9 @@
         return std::string(displayChar);
     auto lead = static_cast<std::uint8_t>(displayChar[0]);
     auto trail = static_cast<std::uint8_t>(displayChar[1]);
+    // The rows of EUC and JIS end at the Shift JIS lead 0xEF, so an extension pair such as 0xFA5C
+    // has no code there, but its twin 0xED40, the same character, has one.
+    ReplaceExtensionPair(lead, trail);
     // The pair is rewritten into the EUC or JIS code it stands for; a pair that conversion refuses
     // has no code there.
     const bool converted =
